When a user opens the file selection of the overlay list and confirms it, every second text in the list is lost, even for files that were listed before and are still chosen. Adding one more file, or just accepting the present choice, therefore wipes texts that belong to files the user kept. After a confirmed selection, a file whose path is unchanged should keep its second text, also when it moves to another position. Newly chosen files start with an empty second text. A cancelled selection and a direct SetFiles call should behave as they do today.

SelectFiles hands the present paths to the chooser, and once the choice is accepted it calls SetFiles with the result. SetFiles begins with SetDefaults, which clears the second texts along with the paths, and then copies only the new paths in. The comment there justifies this by saying that the second texts belonged to the former paths. That holds for a path that has gone, but not for one that the user leaves chosen. Since the selection starts from the present paths, keeping some of them is probably the usual case.

Take a list with "/a/one.smp" and the second text "first", then "/a/two.smp" and the second text "second". The user drops the first file and adds "/a/three.smp", so the chooser answers with two.smp and three.smp. Today entry 0 becomes "/a/two.smp" with an empty second text, and "second" is gone. With the new code entry 0 is "/a/two.smp" with "second", and entry 1 is "/a/three.smp" with an empty text. The text follows the path to its new position, so I have to match by path and not by index.

I could put the matching into SetFiles itself, but I prefer to leave that function alone. It is public, other code calls it directly with a list of its own, and its comment promises that the second texts are cleared. A caller that sets a list outright has not gone through a selection, and one that relies on a clean result should still get it. SelectFiles is the one place where the new list is known to come from the old one, so it takes copies of both arrays before SetFiles runs and puts the matching texts back afterwards. I extend the SetFiles comment so that a reader learns where the exception is.

The comparison needs some care. operator== of CStr follows the collation of the current locale, and under a collation two different file names can count as equal. Attaching one file's text to another file would be worse than losing it, so I compare the code units through Text(). The price is that a path which the chooser returns in another spelling, for example with different letter case, counts as a new file and starts with an empty text. That is what happens to every file today, so nothing gets worse there.

The same path can also stand in the list twice. If both former entries are "/a/one.smp", with the texts "x" and "y", and both come back, a plain search for the first match would give "x" to both. I therefore mark each former entry as used once its text is handed on, so the two entries get "x" and "y" in order. If a path was listed once and is now chosen twice, only its first occurrence gets the text, and the second one starts empty like any new file.

Empty paths are skipped, because unused entries would otherwise match each other and could pass on a stray second text that has no file. The matching runs over m_paths after SetFiles and not over the chooser's vector. Paths beyond kEntries are already dropped at that point, so no index can leave the arrays. Two nested loops are enough for a list of 25 entries.

Cancelling stays as it is: the return for a refused choice comes before the copies are taken, so neither paths nor texts are touched. The signature and the boolean answer of SelectFiles do not change either. What a caller can notice is that second texts may be filled after a confirmed selection where they used to be empty. Any code that counts on them being empty at that point would have to be checked.

A test should confirm a selection that keeps one file at a new position and adds another, and then check both second texts. It should also cover an unchanged choice, the doubled path with two different texts, and a path that differs only in letter case. A cancelled selection should leave the texts alone, and a direct SetFiles call with the same paths should still clear them.

@@ -2,7 +2,7 @@
  * Keeps a fixed number of file paths, each with a second text, and stores them as a versioned
  * record. Reading picks the layout by the record's version, while writing uses the newest form
  * alone. SelectFiles hands the present paths to a chooser and replaces them through SetFiles once
- * the choice is accepted.
+ * the choice is accepted; a path that stays in the list keeps its second text.
  */
 #include "desktop/report/overlay_list.h"
 
@@ -29,6 +29,27 @@
         default:
             // Versions other than 1 to 4 are read in the current layout.
             return {OverlayList::kEntries, true, true};
+    }
+}
+
+using EntryTexts = std::array<CStr, OverlayList::kEntries>;
+
+// Gives every path that was in the former list the second text it had there, whatever its position
+// is now. The second texts of other paths are left as they are.
+void CarrySecondTexts(const EntryTexts& formerPaths, const EntryTexts& formerSeconds,
+                      const EntryTexts& paths, EntryTexts& seconds) {
+    // A former entry hands its text on once, so a path listed twice keeps both of its texts.
+    std::array<bool, OverlayList::kEntries> used{};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].IsEmpty()) continue;
+        for (size_t k = 0; k < formerPaths.size(); ++k) {
+            // Compared by code units: the operators of CStr follow the locale's collation, which
+            // may hold two different file names equal.
+            if (used[k] || formerPaths[k].Text() != paths[i].Text()) continue;
+            seconds[i] = formerSeconds[k];
+            used[k] = true;
+            break;
+        }
     }
 }
 
@@ -87,7 +108,8 @@
 
 void OverlayList::SetFiles(const std::vector<CStr>& paths) {
     // Second texts are cleared too, as they belonged to the former paths; paths beyond kEntries
-    // are dropped.
+    // are dropped. SelectFiles, whose choice starts from the present paths, puts the texts of
+    // those that stay back afterwards.
     SetDefaults();
     for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kEntries); ++i)
         m_paths[i] = paths[i];
@@ -119,6 +141,11 @@
     std::vector<CStr> chosen;
     // A refused choice returns before SetFiles, so the present list stays.
     if (!chooser(request, chosen)) return false;
+    // SetFiles clears the second texts, so the former entries are kept aside to look them up.
+    const EntryTexts formerPaths = m_paths;
+    const EntryTexts formerSeconds = m_secondTexts;
     SetFiles(chosen);
+    // m_paths now holds the choice as cut to kEntries.
+    CarrySecondTexts(formerPaths, formerSeconds, m_paths, m_secondTexts);
     return true;
 }
